The clean-run tests never cover a file that begins with a UTF-8 byte-order mark, although `check_pieces` must report such a mark with line 1. The piece-by-piece reference check in the tests ignores the mark, so it cannot be compared with the real check on such a file. A shortcut over clean lines that swallowed the mark's report would go unnoticed. Please have the tests cover marked files: clean ones, ones with a fault in the first or a later line, and a few tricky layouts. The present checks should all stay.

The tests compare two ways of checking the same bytes. `piece_by_piece` reads each piece, asks `fms::check_line` about it and writes a report when any flag comes back. `checked` runs the real `check_pieces`. The comparison is only worth something if the plain version knows every rule that the real one has to follow, and at present one rule is missing from it.

That rule concerns the UTF-8 byte-order mark. `TextReader` skips a mark at offset 0, so the pieces never contain it, and `skipped_mark()` tells whether one was there. The contract of `check_pieces` says that the mark is reported with line 1, and `kMarkFlag` exists to carry it next to the flags of that line. `piece_by_piece` looks only at the result of `fms::check_line`, which judges the line without the mark.

A clean file shows the effect. Take 300 clean lines of 56 characters with a mark in front. Under the present condition `fms::check_line` returns 0 for line 1, the condition is false, and no report is written for that line, so the reference text is empty. By its contract `check_pieces` must report line 1 for the mark. The two texts differ although the program is right, so a marked file cannot be fed to the comparison as it stands.

This gap matters for clean runs in particular. `clean_run` looks at raw bytes after the mark and has no way of knowing that a mark came before them. It can truthfully say that line 1 is clean. Whoever uses that claim has to remember that line 1 still needs a report. `check_pieces` probably steps over the claimed lines, and that is exactly where the report of the mark could be lost without any present test failing.

I want to teach the rule to the reference check itself. The loop already counts pieces in `number`, so it can take the flags from `fms::check_line`, add `kMarkFlag` when `number` is 1 and `reader.skipped_mark()` is true, and report when the result is nonzero. For the 56-character file this gives one report with `kMarkFlag` alone, and for a bad first line it gives one report with both kinds of flag. Files without a mark keep the flags that they have now.

An alternative is to leave `piece_by_piece` alone and write a few expected texts for marked files by hand. That would pin some examples, but the large set of changed lines and the tricky files would still run without a mark. Those are the inputs where the shortcut and the slow path alternate, so they benefit most. I still want a couple of explicit expectations, because a reference check that learns a rule should not be the only witness for it.

To build the inputs I add a constant, `kMark`, with the three bytes of the mark, and a small function, `marked`, that puts them in front of a text. The explicit expectations use `write_report` to produce the text rather than copying the message wording into the tests. The wording is not what these cases are about, and `write_report` is already the function that the reference check uses.

The helper that checks the claims of `clean_run` needs care as well. It steps through the bytes from offset 0 by `stride`, and the stride passed for the changed files is 13 lines' worth of bytes, so that each start is meant to be the start of a line. For lines of 78 characters with CR LF that is 1040 bytes. With a mark in front, offset 1040 lies three bytes before the start of a line, and what stands there is one character and the line end. `clean_run` can claim nothing from there, so the helper would pass without having checked anything.

So with a stride above 1 the loop should begin after the mark. The starts then become 3, 1043 and so on, which are line starts again in a file of equal lines. With a stride of 1 the loop still begins at 0, because it is useful to see that nothing is claimed from the bytes of the mark itself. I take the starting offset from `reader.skipped_mark()` rather than from another parameter, so a caller cannot forget it.

For the files with one changed line, I run the same comparison twice, without and with the mark, over both line ends and both buffer sizes. One combination needs to be left out: when the changed line is the first one and its first byte becomes 0x1A, the text ends before it begins. A marked file of that kind has no line 1 at all, and the contract does not clearly say whether the mark is still reported. I do not want the tests to settle that by accident, so only the marked form of that input is skipped.

Among the tricky files I add a marked file with each kind of line end and a marked file that 0x1A ends early. Two further layouts test where the mark counts. Three mark bytes in front of a later line, at offset 1600, are ordinary text and make that line too long. A second mark directly after the first is text as well, so it becomes part of the first line and raises the reference length.

The first explicit test takes clean files of widths 56, 78 and 159 with both line ends. From the raw start of a marked file `clean_run` must claim 0 lines, because the first raw line is three characters too long. From offset 3 it must claim all 300 lines and exactly the bytes of the text. The report must be the single one for line 1 with `kMarkFlag`, while the same text without the mark gives an empty report.

The second explicit test combines the mark with real faults. I replace the first date hyphen by an `x` in line 1 and in line 71 of a 130-line file. Line 1 must give one report with `fms::kDateFlag` and `kMarkFlag` together, and line 71 must give one with `fms::kDateFlag` only. That pins two things that a shortcut could get wrong: the mark is not reported separately from the other faults of its line, and it does not leak into a later report.

Everything stays within the tests, and no present check is dropped or weakened. The cost is a longer run, since the changed files are now checked nearly twice as often. These files are around ten kilobytes each and are held in memory, so I consider that acceptable for covering the mark in the same places as the other faults.

@@ -20,7 +20,10 @@
   std::int64_t number = 0;
   for (std::string_view piece = reader.read_piece(); !piece.empty(); piece = reader.read_piece()) {
     ++number;
-    if (fms::LineFlags f = fms::check_line(piece, reference)) {
+    fms::LineFlags f = fms::check_line(piece, reference);
+    // A byte-order mark is no part of the piece, but is reported with line 1.
+    if (number == 1 && reader.skipped_mark()) f |= kMarkFlag;
+    if (f) {
       write_report(out, number, "t.fms", piece, f, reference, reference_has_lf);
     }
   }
@@ -34,6 +37,12 @@
   check_pieces(reader, "t.fms", out);
   return out.text();
 }
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The same bytes with a byte-order mark in front.
+std::string marked(const std::string& bytes) { return std::string(kMark) + bytes; }
 
 // A clean entry line of `width` characters, numbered so that lines differ.
 std::string entry(std::size_t width, int i) {
@@ -73,7 +82,9 @@
     TextReader reader;
     reader.open_memory(bytes);
     std::size_t reference = reader.read_piece().size();
-    for (std::size_t at = 0; at < bytes.size(); at += stride) {
+    // The first line starts past a byte-order mark.
+    const std::size_t first = stride > 1 && reader.skipped_mark() ? kMark.size() : 0;
+    for (std::size_t at = first; at < bytes.size(); at += stride) {
       CleanRun run = clean_run(std::string_view(bytes).substr(at), reference, wide);
       if (!run.lines) continue;
       reader.seek(static_cast<std::int64_t>(at));
@@ -98,6 +109,29 @@
         EXPECT_EQ(run.lines, 300u);
         EXPECT_EQ(run.bytes, bytes.size());
       }
+    }
+  }
+}
+
+// A byte-order mark stands outside the text: no run starts on it, the lines
+// after it are one run, and the mark is all there is to report.
+TEST(CleanRun, MarkOfACleanFileIsReportedOnceWithLineOne) {
+  for (std::size_t width : {56u, 78u, 159u}) {
+    for (std::string end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(width);
+      std::vector<std::string> lines = clean_lines(width, 300);
+      std::string text = join(lines, end);
+      std::string bytes = marked(text);
+      for (bool wide : {false, fms::wide_compares()}) {
+        EXPECT_EQ(clean_run(bytes, width + 1, wide).lines, 0u);
+        CleanRun run = clean_run(std::string_view(bytes).substr(kMark.size()), width + 1, wide);
+        EXPECT_EQ(run.lines, 300u);
+        EXPECT_EQ(run.bytes, text.size());
+      }
+      Output expected;
+      write_report(expected, 1, "t.fms", lines.front() + "\n", kMarkFlag, width + 1);
+      EXPECT_EQ(checked(text, TextReader::kDefaultBuffer), "");
+      EXPECT_EQ(checked(bytes, TextReader::kDefaultBuffer), expected.text());
     }
   }
 }
@@ -138,13 +172,36 @@
       for (std::string end : {"\r\n", "\n"}) {
         std::vector<std::string> changed = lines;
         changed[where] = line;
-        std::string bytes = join(changed, end);
+        std::string text = join(changed, end);
         SCOPED_TRACE(what + " in line " + std::to_string(where) + (end == "\n" ? " LF" : " CR LF"));
-        for (std::size_t buffer : {std::size_t{200}, TextReader::kDefaultBuffer}) {
-          ASSERT_EQ(checked(bytes, buffer), piece_by_piece(bytes, buffer)) << buffer;
+        for (bool mark : {false, true}) {
+          // A 0x1A right after the mark leaves no line 1 to report it with.
+          if (mark && text.front() == '\x1a') continue;
+          SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+          std::string bytes = mark ? marked(text) : text;
+          for (std::size_t buffer : {std::size_t{200}, TextReader::kDefaultBuffer}) {
+            ASSERT_EQ(checked(bytes, buffer), piece_by_piece(bytes, buffer)) << buffer;
+          }
+          expect_claim_holds(bytes, 13 * (width + end.size()));
         }
-        expect_claim_holds(bytes, 13 * (width + end.size()));
-      }
+      }
+    }
+  }
+}
+
+// The faults of line 1 share one report with the byte-order mark; a later
+// bad line is reported for its own faults only.
+TEST(CleanRun, MarkSharesTheReportOfABadLineOne) {
+  std::vector<std::string> lines = clean_lines(78, 130);
+  for (std::size_t where : {0u, 70u}) lines[where][fms::kDateHyphenOffsets[0]] = 'x';
+  Output expected;
+  write_report(expected, 1, "t.fms", lines[0] + "\n", fms::kDateFlag | kMarkFlag, 79);
+  write_report(expected, 71, "t.fms", lines[70] + "\n", fms::kDateFlag, 79);
+  for (std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string bytes = marked(join(lines, end));
+    for (std::size_t buffer : {std::size_t{200}, TextReader::kDefaultBuffer}) {
+      EXPECT_EQ(checked(bytes, buffer), expected.text()) << buffer;
     }
   }
 }
@@ -155,6 +212,12 @@
   std::vector<std::string> files = {
       crlf,
       join(lines, "\n"),
+      marked(crlf),
+      marked(join(lines, "\n")),
+      marked(crlf.substr(0, 900) + "\x1a" + crlf.substr(901)),
+      // a mark in front of a later line, or after the first mark, is text
+      crlf.substr(0, 1600) + marked(crlf.substr(1600)),
+      marked(marked(crlf)),
       crlf.substr(0, crlf.size() - 2),                  // last line without its end
       crlf.substr(0, 900) + "\x1a" + crlf.substr(901),  // 0x1A ends the file
       crlf.substr(0, 1000) + "\r" + crlf.substr(1000),  // a stray CR
